In a container whose cgroup v2 CPU quota is one core or less, the mix still starts its second thread, because only the CPU set is checked. The mix should stay on one thread there, since a second one only burns the shared allowance on waiting.

`may_run_on_two_cores()` decides from the affinity mask, or from `hardware_concurrency()` when the mask cannot be read: with the mask, it returns true when `CPU_COUNT(&cores)` is at least 2. A container can be limited in another way, by a quota of CPU time per period, and that leaves the mask untouched. On an eight-core machine with a quota of 100000 microseconds per 100000, the mask still holds eight cores, so the function answers true although the process gets only one core's worth of time.

Under such a quota the two threads may really run side by side, but they spend the allowance twice as fast and are then both held until the next period. Nothing is gained, and every wait that spins for up to `kSpinTime`, 50 microseconds, is charged to the same allowance. The comment above the function already names one-core containers as a case to avoid, so the quota belongs in the same decision. Shortening the spin would only reduce the waste and would also hurt machines where two threads do pay.

With cgroup v2 a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota followed by a period. I read both as integers and require the quota to be greater than the period. For `100000 100000` the answer changes from true to false on that eight-core machine. For `150000 100000` it stays true, because half a core beyond the first is still useful. An unlimited group holds `max 100000`; `max` does not parse as an integer, so the read fails and counts as no quota. A missing file is treated the same way, and the affinity check then decides as it does today.

The samples should not depend on this choice, since the class promises the same values whichever thread makes a block. A test can pin that down by comparing the output under both kinds of limit. The decision itself is best checked in a container limited to one CPU, by confirming that no second thread starts. The comment on the function also has to mention the quota.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include <sched.h>
@@ -23,11 +24,25 @@
 // 39 000 blocks.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 
+// Whether the CPU quota leaves more than one core's time. A container finds its own quota here
+// (cgroup v2): the microseconds it may use in each period, or "max", then the period's length.
+// Two threads would only use up a smaller quota sooner, and their spinning counts against it.
+bool quota_exceeds_one_core()
+{
+    std::ifstream limits("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(limits >> quota >> period)) return true;  // no such file, or "max": no quota
+    return quota > period;
+}
+
 // A second thread only pays where it runs beside the first: not where the process may use one
-// core alone (taskset, a container's CPU set), whatever the machine has. There the two would
-// take turns, and a wait that watches for the other would hold up the very thread it waits for.
+// core alone (taskset, a container's CPU set or quota), whatever the machine has. On a single
+// core the two would take turns, and a wait that watches for the other would hold up the very
+// thread it waits for.
 bool may_run_on_two_cores()
 {
+    if (!quota_exceeds_one_core()) return false;
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return std::thread::hardware_concurrency() >= 2;
